When a file from our NRBF writer does not match BinaryFormatter's bytes, the interop tests only say that the two differ. The failure should also say where they first differ, what each side has there and how long each is, so that a layout mistake can be traced.

Both byte comparisons are EXPECT_EQ on two std::vector<uint8_t> values, followed by the fixed text "our writer differs from BinaryFormatter". GoogleTest prints only the first 32 elements of a longer container and then an ellipsis. If the first wrong byte lies beyond that, the two printed values look the same, and the message adds nothing that the failed comparison has not already said. The file name from SCOPED_TRACE tells me which sample failed, but not which part of the record is wrong.

What I need is the offset of the first mismatch, because an NRBF stream is read from front to back and a wrong count or array size shows up there first. Dumping both vectors in full would be long and would still leave the search to the reader. I therefore put the search into one function, firstDifference, and stream its result at both comparisons. EXPECT_EQ itself stays, so what passes and what fails does not change. The streamed expression is evaluated only on failure, so passing samples do not pay for the scan.

Take our bytes as 0, 1, 4, 4 and the expected ones as 0, 1, 4, 8. Today the added text is just "our writer differs from BinaryFormatter". With the new function it continues with "at byte 3: 4 instead of 8 (4 bytes written, 4 expected)". The offset counts from 0, so it can be used directly as an index or in a hex viewer.

The case that needs care is one encoding being a prefix of the other. The scan has to stop at the shorter length, and the value at that offset must not be read from the vector that has run out. With our bytes as 0, 1, 4 against the same four expected bytes, the text says "at byte 3: the end instead of 8 (3 bytes written, 4 expected)". The existing comparisons already pin down equality, so no further check is needed.

@@ -148,6 +148,21 @@
     {"PowerMany.dat", "PowerData", true},    {"StarMany.dat", "StarData", true},
 };
 
+// Says where our bytes first differ from the expected ones, counted from 0. GoogleTest prints only
+// the start of a long vector, so its own message does not reach a difference further in.
+std::string firstDifference(const std::vector<uint8_t>& ours,
+                            const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+    // One side may simply stop earlier, and then it has no byte at this place.
+    auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "our writer differs from BinaryFormatter at byte " + std::to_string(at) + ": " +
+           byteAt(ours) + " instead of " + byteAt(expected) + " (" + std::to_string(ours.size()) +
+           " bytes written, " + std::to_string(expected.size()) + " expected)";
+}
+
 TEST_F(NrbfInterop, ReaderLoadsWhatBinaryFormatterWrites) {
     for (const Sample& s : kMonoSamples) {
         SCOPED_TRACE(s.file);
@@ -166,7 +181,7 @@
         std::optional<std::vector<uint8_t>> again = write(*root);
         ASSERT_TRUE(again);
         if (s.byteExact) {
-            EXPECT_EQ(*again, bytes) << "our writer differs from BinaryFormatter";
+            EXPECT_EQ(*again, bytes) << firstDifference(*again, bytes);
         }
     }
 }
@@ -193,7 +208,7 @@
             ASSERT_TRUE(root) << why;
             std::optional<std::vector<uint8_t>> again = write(*root);
             ASSERT_TRUE(again);
-            EXPECT_EQ(*again, bytes) << "our writer differs from BinaryFormatter";
+            EXPECT_EQ(*again, bytes) << firstDifference(*again, bytes);
         }
     }
 }
